The palette idle bench reports how much cheaper a tick with nothing changed is than a tick after a change, but it never verifies that the two ticks differ in work. If an unchanged tick redraws all six palettes, only the ratio gets worse and the run still passes. The pixel check after unchanged ticks also starts from a full repaint, so it never covers unchanged ticks that follow a changed one.

The bench should fail in both cases and report the palettes redrawn per tick of each kind. Existing checks stay; `same_as_repaint` may grow to 18.

The header comment promises two kinds of tick: one after a change, where "all six repaint", and one with nothing changed. The ratio `x_unchanged`, with its target of 0.1, only means something if the first tick really draws the six palettes and the second draws none. The loop itself takes three `ThreadSeconds()` readings around two `Tick(app)` calls and adds up the differences, and no line in it looks at what was drawn.

The consequence is easy to work out. Suppose the palettes lose their ability to recognise an unchanged picture and draw everything on every tick. Both ticks then do about the same work and `x_unchanged` goes towards 1. The pixels are still right, so `afterChange` and `afterNothing` are both 6, and the run counts as good. The one regression this bench exists to catch shows up only as a number that somebody has to read.

The second weakness is in the checks after the run. `PalettesAsRepainted` is not a passive look: for each palette it calls `Touch()` on the image and then `OnPaint()`, so every palette has just been redrawn in full when it returns. The present sequence is a change, one tick, that call, two more ticks and the call again. The two unchanged ticks therefore start from a full repaint, not from the state that a changed tick leaves.

That difference matters, because the unchanged tick in the loop always follows a changed one. `cCtrlPicture` uses two frames in turn, so a palette could show the right pixels straight after the change and bring back an older frame on the next tick. Today `afterChange` is 6 in that situation, and the full repaint in between can leave both frames with equal pixels, so `afterNothing` can be 6 as well.

There is a smaller hole of the same sort inside `PalettesAsRepainted`. It relies on `Touch()` making `OnPaint()` draw everything again. If `OnPaint()` ever returned without drawing, the image would still hold the pixels it had before, and the function would compare the picture with itself and count the palette as the same. The helper should confirm that the repaint took place before it trusts the comparison.

To see whether a palette drew, I use `cMemDC::Version()`. Its contract is that the value changes with every change made through the members and that no two image states share it. Comparing it before and after a tick tells me whether the picture was drawn into, and the palette window is documented to leave its picture alone when a repaint would draw the same. Comparing pixels instead would miss exactly the wasteful case, because a needless redraw produces identical pixels.

Making the run fail when `x_unchanged` exceeds 0.1 is the other obvious route, and I reject it. A time limit depends on the machine and its load, so it would fail now and then for no reason and would still not say what went wrong. A count of redrawn palettes is exact and does not depend on speed, so the ratio stays a reported figure.

I want the counting in every iteration and not only once after the loop, since the figures come from the loop's ticks. A single timed-tick helper handles both kinds: it reads the versions, takes the start time, makes the change if there is one, ticks, takes the end time and then reads the versions again. The change stays inside the timed span, as it is now. The version reads fall outside it, so `changed_ms`, `unchanged_ms` and `x_unchanged` keep their meaning. The library's own time for the whole iteration does include these reads, but that is a handful of integer reads per tick.

Sums are enough to judge every tick. A changed tick can redraw at most six palettes, so the total equals six times the iteration count only if each tick redrew all six. The unchanged total is zero only if each unchanged tick redrew none. With 100 iterations, a healthy run gives 600 and 0, reported per tick as 6 and 0. If the unchanged ticks redraw everything, the totals are 600 and 600. The present lines accept that run, and the new ones end it with an error.

For the checks after the run, I keep the existing sequence and add a third look. The two ticks after the first call still verify that unchanged ticks preserve a full repaint. After that comes another change, one tick that draws it and two ticks with nothing changed, and only then the comparison. With the stale-frame fault described above, this last count falls below 6, because no full repaint hides the fault any more. In a correct program all three counts are 6, so `same_as_repaint` goes from 12 to 18, and the header comment should state that value.

The slot loop also visits the group strip, which is not a `cPaletteWindow`. The existing code skips it through the `dynamic_cast`, and the version reads need the same treatment. That would be a third copy of the same lookup, so I move it into a small function that returns the picture or null. A slot without a picture keeps version 0 in both reads and is never counted as redrawn. A missing palette therefore makes the changed total too small, which is the right outcome.

The Qt run needs a little thought, because the window system may ask for repaints of its own when windows first appear. The first `Tick(app)` comes before the loop, and the existing check already requires `scansInTicks` to be 0 under Qt too, so the windows are expected to have settled by then. Even if a late paint request arrives, a palette whose inputs are the same should leave its picture untouched. I therefore apply the same limits to both back ends.

The extra ticks after the loop should not disturb the check on the strip. `scansInTicks` is computed before them, while the headless limit of two scans reads `strip->Scans()` at the end. Changing palette entries does not touch the placed characters, and the sequence already has such a change and ticks in it today, so further ones should probably add no scan.

The new errors come after the existing ones, so the present messages keep their order and wording. One new message says that a changed tick did not draw every palette again, the other that a tick with nothing changed drew a palette. What this has to pin down is the pair of totals, six per changed tick and zero per unchanged tick, together with a count of 6 from each of the three pixel comparisons.

@@ -6,14 +6,20 @@
 // change of an entry shown in every palette (all six repaint) and one with
 // nothing changed; x_unchanged is the second's time over the first's
 // (target 0.1). The strip looks at the characters once; later ticks find
-// them unchanged. Checked after the run: every drawn palette cell shows its
-// picture (counter cells: 6 x 240), every group box is checked (groups: 60),
-// and after a changed and after an unchanged tick each palette shows the
-// pixels a full repaint draws.
+// them unchanged. Checked over the run: each tick after a change draws all
+// six palettes again, and no tick with nothing changed draws any (counters
+// per tick, redrawn_changed: 6 and redrawn_unchanged: 0). Checked after the
+// run: every drawn palette cell shows its picture (counter cells: 6 x 240),
+// every group box is checked (groups: 60), and each palette shows the pixels
+// a full repaint draws after a changed tick, after unchanged ticks that
+// follow a full repaint, and after unchanged ticks that follow a changed one
+// (same_as_repaint: 3 x 6).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,13 +91,19 @@
 
 LRESULT AppProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// The picture of the palette window in a slot; null for the group strip.
+cCtrlPicture* PalettePicture(int slot) {
+    auto* p = dynamic_cast<cPaletteWindow*>(StageWindow->Palette(slot));
+    return p ? static_cast<cCtrlPicture*>(p->picture) : nullptr;
+}
+
 // Palette cells that are not black in their window's picture.
 int CheckCells() {
     int good = 0;
     for (int slot = 0; slot < cStageEditorWindow::kPaletteSlots; ++slot) {
-        auto* p = dynamic_cast<cPaletteWindow*>(StageWindow->Palette(slot));
-        if (!p || !p->picture) continue;
-        const cMemDC& dc = static_cast<cCtrlPicture*>(p->picture)->image;
+        const cCtrlPicture* area = PalettePicture(slot);
+        if (!area) continue;
+        const cMemDC& dc = area->image;
         for (int i = 1; i < kEntries; ++i)
             good += (dc.ColourAt((i % 8) * 32 + 16, (i / 8) * 32 + 16) & 0xFFFFFF) != 0;
         ++good;  // entry 0 is empty
@@ -117,18 +129,57 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
-// Palettes whose window shows the pixels that a full repaint draws now.
+// The version of each slot's picture; 0 for a slot without one.
+using PictureVersions = std::array<std::uint64_t, cStageEditorWindow::kPaletteSlots>;
+
+PictureVersions ReadVersions() {
+    PictureVersions versions{};
+    for (int slot = 0; slot < cStageEditorWindow::kPaletteSlots; ++slot)
+        if (const cCtrlPicture* area = PalettePicture(slot))
+            versions[static_cast<std::size_t>(slot)] = area->image.Version();
+    return versions;
+}
+
+// Palettes whose picture was drawn into between two looks, whether or not
+// its pixels came out different.
+int Redrawn(const PictureVersions& before, const PictureVersions& after) {
+    int redrawn = 0;
+    for (std::size_t slot = 0; slot < before.size(); ++slot) redrawn += before[slot] != after[slot];
+    return redrawn;
+}
+
+// The ticks of one kind over the run: their time and the palettes they drew.
+struct TickSum {
+    double seconds = 0;
+    std::int64_t redrawn = 0;
+};
+
+// One tick, added to the sum of its kind: after the change of the given turn,
+// or with nothing changed for turn 0. The looks at the versions are not timed.
+void TimedTick(HWND app, int turn, TickSum& sum) {
+    const PictureVersions before = ReadVersions();
+    const double start = ThreadSeconds();
+    if (turn != 0) ChangeEveryPalette(turn);
+    Tick(app);
+    sum.seconds += ThreadSeconds() - start;
+    sum.redrawn += Redrawn(before, ReadVersions());
+}
+
+// Palettes whose window shows the pixels that a full repaint draws now. Each
+// palette is left drawn in full.
 int PalettesAsRepainted() {
     int same = 0;
     for (int slot = 0; slot < cStageEditorWindow::kPaletteSlots; ++slot) {
-        auto* p = dynamic_cast<cPaletteWindow*>(StageWindow->Palette(slot));
-        if (!p || !p->picture) continue;
-        auto* area = static_cast<cCtrlPicture*>(p->picture);
+        cCtrlPicture* area = PalettePicture(slot);
+        if (!area) continue;
         const auto shown = platform::LatestFrame(area->hWnd);
         if (!shown) continue;
         const std::vector<std::uint32_t> before = shown->pixels;
         area->image.Touch();  // nothing the palette kept counts: all drawn again
-        p->OnPaint();
+        const std::uint64_t touched = area->image.Version();
+        StageWindow->Palette(slot)->OnPaint();
+        // Without a repaint the picture would be compared with itself.
+        if (area->image.Version() == touched) continue;
         same += area->image.ToRgb() == before && platform::LatestFrame(area->hWnd)->pixels == before;
     }
     return same;
@@ -161,22 +212,18 @@
     for (int slot = 0; slot < cStageEditorWindow::kPaletteSlots; ++slot) ShowWindow(window->Palette(slot)->hWnd, SW_SHOW);
     Tick(app);
     const int scansBefore = dynamic_cast<cCharaGroupInfo*>(window->Palette(cStageEditorWindow::kGroupStrip))->Scans();
-    double changed = 0, unchanged = 0;
+    TickSum changed, unchanged;
     int turn = 0;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        ChangeEveryPalette(++turn);
-        Tick(app);
-        const double t1 = ThreadSeconds();
-        Tick(app);
-        const double t2 = ThreadSeconds();
-        changed += t1 - t0;
-        unchanged += t2 - t1;
+        TimedTick(app, ++turn, changed);
+        TimedTick(app, 0, unchanged);
     }
     const double runs = static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.counters["changed_ms"] = 1e3 * changed / runs;
-    state.counters["unchanged_ms"] = 1e3 * unchanged / runs;
-    if (changed > 0) state.counters["x_unchanged"] = unchanged / changed;
+    state.counters["changed_ms"] = 1e3 * changed.seconds / runs;
+    state.counters["unchanged_ms"] = 1e3 * unchanged.seconds / runs;
+    if (changed.seconds > 0) state.counters["x_unchanged"] = unchanged.seconds / changed.seconds;
+    state.counters["redrawn_changed"] = static_cast<double>(changed.redrawn) / runs;
+    state.counters["redrawn_unchanged"] = static_cast<double>(unchanged.redrawn) / runs;
     auto* strip = dynamic_cast<cCharaGroupInfo*>(window->Palette(cStageEditorWindow::kGroupStrip));
     int groups = 0;
     for (int g : strip->Groups()) groups += g;
@@ -187,19 +234,31 @@
     const int afterChange = PalettesAsRepainted();
     Tick(app);
     Tick(app);
+    const int afterRepaint = PalettesAsRepainted();
+    // Each look above leaves the palettes drawn in full. In the run the
+    // unchanged tick follows a changed one, so that order is looked at too.
+    ChangeEveryPalette(++turn);
+    Tick(app);
+    Tick(app);
+    Tick(app);
     const int afterNothing = PalettesAsRepainted();
     state.counters["cells"] = cells;
     state.counters["groups"] = groups;
     state.counters["scans"] = strip->Scans();
     state.counters["scans_in_ticks"] = scansInTicks;
-    state.counters["same_as_repaint"] = afterChange + afterNothing;
+    state.counters["same_as_repaint"] = afterChange + afterRepaint + afterNothing;
     if (cells != 6 * kEntries) state.SkipWithError("a palette does not show every entry");
     if (groups != 60) state.SkipWithError("the group strip does not show every group");
     // The window system's own repaints of the strip (Qt's first showing) look
     // at the characters; the ticks never do.
     if (scansInTicks != 0 || (!qt && strip->Scans() > 2))
         state.SkipWithError("the group strip looked at unchanged characters again");
-    if (afterChange != 6 || afterNothing != 6) state.SkipWithError("a palette does not show what a repaint draws");
+    if (afterChange != 6 || afterRepaint != 6 || afterNothing != 6)
+        state.SkipWithError("a palette does not show what a repaint draws");
+    // A tick draws at most six palettes, so the sums tell about each tick.
+    if (changed.redrawn != 6 * static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("a tick after a change did not draw every palette again");
+    if (unchanged.redrawn != 0) state.SkipWithError("a tick with nothing changed drew a palette again");
     window.reset();
     StageWindow = nullptr;
     DestroyWindow(app);
